The installer and the LDIF importer each carry their own copy of the code that adds an entry, reports "created" or "exists", and picks the failure text. The LDIF parser repeats its record-closing step and its test of the character after the colon. The command line counts option prefix lengths by hand and spells out its "print the reason, return a code" blocks one by one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Report lines, messages, exit codes and parsing results must stay exactly as they are.

The clearest duplication is between InstallPartition and ImportEntries. Both loops call d.Add, push "created " plus the DN when the result is 0, push "exists " plus the DN for kAlreadyExists, and otherwise choose between d.LastError() and LdapCodeText(rc). Only the last part differs. The installer may append a hint about the naming context or the schema, while the importer puts the line number of the entry into the message. If somebody changes what counts as success in one loop, the other one silently keeps the old rule.

I want one function that handles a single entry: it calls Add, reports the two good outcomes, and hands back the result code and the reason for anything else. I call it EnsureEntry. It returns 0 for both "created" and "exists", so a caller only has to ask whether the entry is there now. For any other code it fills why and leaves report alone, because the two callers word the failure line differently.

The obvious alternative is to share the whole loop, with the installer building LdifEntry values instead of its own steps. That runs into the line number. LdifEntry::line defaults to 0, so installer failures would either print "(line 0)" or need a special case for 0. The special case would then change what ImportEntries prints for an entry that a caller builds by hand without a line. Passing a formatting callback would avoid this, but it is heavier than two short loops that each keep their own wording.

The installer needs the result code after the shared call, because its hints depend on it. kNoSuchObject on the base entry gets the naming context hint, and kObjectClassViolation, 17 and 21 get the schema hint. Returning rc unchanged from EnsureEntry keeps those tests as they are. With the success cases gone through an early continue, the hint code also loses one level of nesting. The comments about the hints remain correct and move with the code, while the one about LdapCodeText belongs with the shared function.

Take an import where the entry cn=x starts on line 3 and Add returns 53 with the connection text "refused". Today the importer pushes "cannot create cn=x (line 3): refused" and returns false. With the shared function, EnsureEntry returns 53 with why set to "refused", and the importer builds the same string from it. If Add returns 68 instead, which is kAlreadyExists, both the present code and the new code push "exists cn=x" and go on to the next entry.

The order of calls on the connection matters a little here. LastError describes the latest failure, so it has to be read before another operation runs on the same Directory. EnsureEntry reads it directly after Add and copies the text into why, which is the same moment at which the loops read it now. No extra directory operation comes in between.

In ParseLdif, the open record is pushed to out in two places: when a blank line is met, and after the loop for a text that does not end in a blank line. The blank-line branch also resets cur and in. I put this into a small local lambda, finish, and call it from both places. The reset after the loop is new there but has no effect, since the function returns true right afterwards. Extra blank lines still push nothing, because in is already false.

The same function asks twice whether there is a character after the colon, once to look for ':' and once for '<'. Reading that character once into mark, with '\0' when the line ends at the colon, leaves two plain comparisons. For "sn:", colon is 2 and the size is 3, so both present conditions are false and the value is taken as plain text. With mark equal to '\0' neither comparison matches, and the same branch runs. A real NUL after the colon also lands there, as it does now.

RunLdifTool has another kind of repetition. Each option is matched by strncmp with a literal and a hand-counted length, 6 for "-user=" and "-file=" and 10 for "-password=", and the same number appears again wherever the value is read. A new option with a miscounted length would compile and misbehave. A helper that returns the text after the prefix, or null when the prefix does not match, takes the length from the prefix itself.

Null and empty have to stay distinct in that helper, because the parser relies on the difference. "-user=" with nothing after it is a known argument that leaves the stored bind name and password alone, while "-usr=a" is unknown. With the helper, the first gives a pointer to an empty string, so the branch is entered and the inner test skips the assignment. The second gives null for every option and falls through to the unknown-argument message. For "-user=cn=admin", both versions set bindDn to "cn=admin" and clear the password.

The "-file=" option is only known to the import command, and that has to survive. I keep the import flag in the condition, so "-file=a.ldif" given to install is still reported as an unknown argument with exit code 2. The order of the branches does not change either. A "-password=" that comes before a non-empty "-user=" is therefore still cleared, and an empty "-password=" still keeps the current password.

The failure exits of this function mostly follow one pattern: print a reason on stderr behind the tool's prefix, then return 1 or 2. For a bad command line, the usage text follows the reason. A local lambda that takes the code and the reason can cover the unknown argument, the missing file option, the unreadable file, the malformed LDIF and the unreachable directory. It prints the usage only for code 2, which matches the present messages. The block that prints all report lines works differently, so it stays separate.

The public signatures do not change, so the benchmark and the directory tests that call InstallPartition, and the main function that returns RunLdifTool's result, keep compiling and get the same values. The new functions live in unnamed namespaces, and the lambdas are local to their functions. Everything they need, strlen included, comes from headers that are already in use, so no include has to be added.

The tests should pin down the text, since that is what a slip would alter. For both loops, a fake Directory can return 0, 68 and one other code, with and without an error text, and the test can compare whole report lines, including the installer's hints and the importer's line number. For the parser, useful inputs are a last record without a trailing blank line, several blank lines between records, and an attribute line that ends at its colon. For the command line, "-file=" under install and an import without a file should both give 2.

@@ -7,6 +7,28 @@
 #include "zemir/tools/ldiftool.h"
 
 namespace zemir::tools {
+
+namespace {
+
+// Adds one entry and appends "created DN" or "exists DN" to report; both cases return 0. Any other
+// result code is returned unchanged, with report left alone and the reason in why: the
+// connection's own error text, or LdapCodeText(rc) when it has none for this failure.
+int EnsureEntry(platform::Directory& d, const std::string& dn, const platform::Attributes& attrs,
+                std::vector<std::string>& report, std::string& why) {
+  int rc = d.Add(dn, attrs);
+  if (rc == 0) {
+    report.push_back("created " + dn);
+    return 0;
+  }
+  if (rc == platform::ldapcode::kAlreadyExists) {
+    report.push_back("exists " + dn);
+    return 0;
+  }
+  why = d.LastError().empty() ? platform::LdapCodeText(rc) : d.LastError();
+  return rc;
+}
+
+}  // namespace
 
 // Adds the base entry first and the four containers after it, so each container's parent exists by
 // the time it is added. A result of 0 and kAlreadyExists both count as success, so a second run
@@ -24,35 +46,34 @@
   for (const char* c : {"GlobalSettings", "GlobalKeys", "SelfEnrolls", "SecretKeys"})
     steps.push_back({std::string("CN=") + c + "," + base, {{"objectClass", {"zmContainer"}}, {"cn", {c}}}});
   for (const auto& s : steps) {
-    int rc = d.Add(s.dn, s.attrs);
-    if (rc == 0) {
-      report.push_back("created " + s.dn);
-    } else if (rc == platform::ldapcode::kAlreadyExists) {
-      report.push_back("exists " + s.dn);
-    } else {
-      // Uses LdapCodeText(rc) only when the connection has no error text of its own for this
-      // failure.
-      std::string why = d.LastError().empty() ? platform::LdapCodeText(rc) : d.LastError();
-      // The hint is added only for the base entry: kNoSuchObject there means the server has
-      // nothing above it to hold it. For a container, the base was created or found one step
-      // earlier.
-      if (rc == platform::ldapcode::kNoSuchObject && s.dn == base)
-        why += " (the server holds no naming context for " + base + ")";
-      // These result codes get a hint about the schema, added after the server's own text. A
-      // report line then reads "cannot create DN: <text> (is the product schema loaded on the
-      // server?)".
-      if (rc == platform::ldapcode::kObjectClassViolation || rc == 17 || rc == 21)
-        why += " (is the product schema loaded on the server?)";
-      report.push_back("cannot create " + s.dn + ": " + why);
-      // Nothing added earlier is removed, so a rerun after the problem is solved skips those
-      // entries as "exists".
-      return false;
-    }
+    std::string why;
+    int rc = EnsureEntry(d, s.dn, s.attrs, report, why);
+    if (rc == 0) continue;
+    // The hint is added only for the base entry: kNoSuchObject there means the server has
+    // nothing above it to hold it. For a container, the base was created or found one step
+    // earlier.
+    if (rc == platform::ldapcode::kNoSuchObject && s.dn == base)
+      why += " (the server holds no naming context for " + base + ")";
+    // These result codes get a hint about the schema, added after the server's own text. A
+    // report line then reads "cannot create DN: <text> (is the product schema loaded on the
+    // server?)".
+    if (rc == platform::ldapcode::kObjectClassViolation || rc == 17 || rc == 21)
+      why += " (is the product schema loaded on the server?)";
+    report.push_back("cannot create " + s.dn + ": " + why);
+    // Nothing added earlier is removed, so a rerun after the problem is solved skips those
+    // entries as "exists".
+    return false;
   }
   return true;
 }
 
 namespace {
+
+// The text after prefix when arg starts with it (an empty string if nothing follows), else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
 
 // Decodes by shifting 6 bits per character into val. bits starts at -8, so a byte is emitted once
 // 8 or more bits are pending: after the first character bits is -2, after the second it is 4, so
@@ -119,27 +140,32 @@
   };
   LdifEntry cur;
   bool in = false;
+  // Moves the open record, if there is one, to out and leaves none open.
+  auto finish = [&] {
+    if (in) out.push_back(std::move(cur));
+    cur = LdifEntry();
+    in = false;
+  };
   for (const auto& [line, l] : lines) {
     if (!l.empty() && l[0] == '#') continue;
     // A blank line closes the open record. Further blank lines do nothing because `in` is already
     // false.
     if (l.empty()) {
-      if (in) out.push_back(std::move(cur));
-      cur = LdifEntry();
-      in = false;
+      finish();
       continue;
     }
     size_t colon = l.find(':');
     // Rejects lines with no colon (such as "novalue") and lines with an empty name (": x").
     if (colon == std::string::npos || colon == 0) return fail(line, "expected \"name: value\"");
     std::string name = l.substr(0, colon), value;
+    const char mark = colon + 1 < l.size() ? l[colon + 1] : '\0';
     // "name::" marks a base64 value. The decoder gets everything after both colons and skips the
     // leading spaces itself.
-    if (colon + 1 < l.size() && l[colon + 1] == ':') {
+    if (mark == ':') {
       bool ok = false;
       value = Base64Decode(l.substr(colon + 2), &ok);
       if (!ok) return fail(line, "bad base64 value of " + name);
-    } else if (colon + 1 < l.size() && l[colon + 1] == '<') {
+    } else if (mark == '<') {
       return fail(line, "values from URLs are not supported");
     } else {
       // Only leading spaces are removed, so trailing blanks stay in the value. A value made only
@@ -166,7 +192,7 @@
     cur.attrs[name].push_back(value);
   }
   // Emits the last record even when the text does not end with a blank line.
-  if (in) out.push_back(std::move(cur));
+  finish();
   return true;
 }
 
@@ -174,16 +200,10 @@
 // the line where that entry's dn appears, and entries added before it stay.
 bool ImportEntries(platform::Directory& d, const std::vector<LdifEntry>& entries, std::vector<std::string>& report) {
   for (const auto& e : entries) {
-    int rc = d.Add(e.dn, e.attrs);
-    if (rc == 0) {
-      report.push_back("created " + e.dn);
-    } else if (rc == platform::ldapcode::kAlreadyExists) {
-      report.push_back("exists " + e.dn);
-    } else {
-      std::string why = d.LastError().empty() ? platform::LdapCodeText(rc) : d.LastError();
-      report.push_back("cannot create " + e.dn + " (line " + std::to_string(e.line) + "): " + why);
-      return false;
-    }
+    std::string why;
+    if (EnsureEntry(d, e.dn, e.attrs, report, why) == 0) continue;
+    report.push_back("cannot create " + e.dn + " (line " + std::to_string(e.line) + "): " + why);
+    return false;
   }
   return true;
 }
@@ -206,53 +226,46 @@
   // -password= given before -user= is cleared too.
   platform::ConnectOptions o = platform::ProductDirectoryOptions();
   std::string file;
+  // Prints the reason on stderr and returns the exit code, so callers can write `return fail(...)`.
+  // A bad command line (2) gets the usage text after the reason.
+  auto fail = [&](int exitCode, const std::string& why) {
+    fprintf(stderr, "ldiftool: %s\n%s", why.c_str(), exitCode == 2 ? usage : "");
+    return exitCode;
+  };
   for (int i = 2; i < argc; ++i) {
-    if (strncmp(argv[i], "-user=", 6) == 0) {
-      if (argv[i][6]) {
-        o.bindDn = argv[i] + 6;
+    if (const char* user = OptionValue(argv[i], "-user=")) {
+      if (*user) {
+        o.bindDn = user;
         o.password.clear();
       }
-    } else if (strncmp(argv[i], "-password=", 10) == 0) {
+    } else if (const char* password = OptionValue(argv[i], "-password=")) {
       // An empty -password= keeps whatever password is current.
-      if (argv[i][10]) o.password = argv[i] + 10;
-    } else if (import && strncmp(argv[i], "-file=", 6) == 0) {
-      file = argv[i] + 6;
+      if (*password) o.password = password;
+    } else if (const char* path = import ? OptionValue(argv[i], "-file=") : nullptr) {
+      file = path;
     } else {
-      fprintf(stderr, "ldiftool: unknown argument \"%s\"\n%s", argv[i], usage);
-      return 2;
+      return fail(2, std::string("unknown argument \"") + argv[i] + "\"");
     }
   }
   std::vector<LdifEntry> entries;
   if (import) {
     // The file is read and parsed before connecting, so a bad path or malformed LDIF exits with 1
     // without touching the directory.
-    if (file.empty()) {
-      fprintf(stderr, "ldiftool: import needs -file=PATH\n%s", usage);
-      return 2;
-    }
+    if (file.empty()) return fail(2, "import needs -file=PATH");
     FILE* f = fopen(file.c_str(), "rb");
-    if (!f) {
-      fprintf(stderr, "ldiftool: cannot read %s\n", file.c_str());
-      return 1;
-    }
+    if (!f) return fail(1, "cannot read " + file);
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     fclose(f);
     std::string why;
-    if (!ParseLdif(text, entries, &why)) {
-      fprintf(stderr, "ldiftool: %s: %s\n", file.c_str(), why.c_str());
-      return 1;
-    }
+    if (!ParseLdif(text, entries, &why)) return fail(1, file + ": " + why);
   }
   int code = 0;
   std::string error;
   auto d = platform::ConnectDirectory(o, &code, &error);
-  if (!d) {
-    fprintf(stderr, "ldiftool: cannot reach the directory %s: %s\n", o.uri.c_str(), error.c_str());
-    return 1;
-  }
+  if (!d) return fail(1, "cannot reach the directory " + o.uri + ": " + error);
   std::vector<std::string> report;
   bool ok = import ? ImportEntries(*d, entries, report) : InstallPartition(*d, report);
   // On failure every report line goes to stderr, including the "created"/"exists" lines that came
